When the configured recording folder cannot be created or written to, for example because its disk is absent or mounted read-only, `GetRecordPath` still returns it, and a recording started there has nowhere to go. In that case it should return the default recording folder, created if missing. The stored setting must stay as it is. If the default folder is unusable too, the configured folder should still be returned.

`GetRecordPath` ends by calling `MakeDirectories(path)` and returning `path`. `MakeDirectories` returns nothing, and its contract is that failures are ignored, so the function cannot tell a folder that is ready from one that could not be made. The call pane passes the result straight to `recordStart`, so a user who chose a folder on a removable disk probably loses the recording once that disk is gone. The default recording folder already serves when the setting is not an absolute path, and an absolute path that does not work here deserves the same treatment.

I want one helper next to `DefaultRecordPath` that makes the folder and then reports whether files can be created in it. `IsDirectory` alone is not enough, because a read-only mount or a folder owned by another user passes that test and still refuses the file. So the helper also asks `access` for `W_OK | X_OK`, which needs `<unistd.h>`. Paths here are GBK while the operating system expects UTF-8 names, so the path has to go through `FsName` before `access` sees it. Creating a probe file would be a stricter test, but it would write to the user's folder on each query, which is too much for a getter.

The fallback must not touch `user.pathRecord`. The method is const, and overwriting the setting would make a temporarily missing disk change the user's choice for good. With the decision made on each call, the chosen folder is used again as soon as it is writable. When the default folder fails the check as well, I return the configured path, exactly as happens now, because swapping one unusable folder for another gains nothing and would hide which folder the user picked. If the path is already the default, the second check merely repeats the first and the result is the same path.

Take a setting of `/media/usb/calls` where `/media/usb` is absent and cannot be created, with `/home/u/Documents/` as the documents folder. The present code returns `/media/usb/calls/`, which does not exist. The new code returns `/home/u/Documents/My Parlo/Parlo/record/` and creates that folder if necessary. A setting of `/tmp/rec` that can be created and written gives `/tmp/rec/` both before and after, and the default folder is not even looked at.

A test should put an ordinary file where a parent of the configured folder would have to be, since that fails even for a privileged user, whereas permission bits may not. It should then expect the default folder as the result, that folder to exist, and `pathRecord` to be unchanged. Deleting the blocking file and asking again should give the configured folder. A further case blocks both folders and expects the configured path with its closing slash. The check describes only the moment of the call, so a disk removed later can still make a recording fail, and `recordStart` still has to cope with that.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "data/damaged_file.h"
 #include "data/file_cipher.h"
@@ -164,6 +165,17 @@
 std::string DefaultRecordPath()
 {
     return GetDocumentsPath() + kRecordFolder;
+}
+
+// Creates every missing folder of `path` (ending in "/"); whether files can then be created in it. False
+// for a folder that could not be made, such as one on a disk that is not mounted, and for one that is
+// read-only to this user.
+bool MakeWritableFolder(const std::string &path)
+{
+    MakeDirectories(path);
+    if (!IsDirectory(path))
+        return false;
+    return access(FsName(path).c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -328,6 +340,12 @@
         path = DefaultRecordPath();
     if (path.back() != '/')
         path.push_back('/');
-    MakeDirectories(path);
-    return path;
-}
+    if (MakeWritableFolder(path))
+        return path;
+    // The folder cannot take a recording now: the default one stands in for it. The setting stays, so that
+    // the chosen folder is used again once it can be written (its disk is back, say).
+    std::string fallback = DefaultRecordPath();
+    if (MakeWritableFolder(fallback))
+        return fallback;
+    return path; // neither will do: the one the user chose
+}
